A group has one caption margin, `uiGroupTextMargin`, and it applies to all four sides at once. A caption therefore cannot sit 4 pixels below the top edge and still start 18 pixels from the left, nor stay clear of a picture that fills the left half.

Let a panel or script set `uiGroupTextMarginLeft`, `uiGroupTextMarginTop`, `uiGroupTextMarginRight` and `uiGroupTextMarginBottom`. Each takes whole pixels or a percentage such as `50%` of the group's width or height, which follows a resize. A side left unset or empty keeps using `uiGroupTextMargin`, so existing panels look the same.

The caption's rectangle is decided in `resized()`. It takes the single member `textMargin`, uses it as both x and y, and subtracts it twice from the width and twice from the height. The constructor stores 18 as the default for `uiGroupTextMargin`, and the property handler copies the property into `textMargin` within limits. Nothing in that path distinguishes one side from another.

That is the cause of the awkwardness. In a group of 128 by 128 with the default, the caption gets x 18, y 18 and a size of 92 by 92. To raise a caption that is placed at the top, a user lowers the margin to 4, and the same number then moves the left edge to 4 and widens the caption to 120. The vertical position cannot be chosen without giving up the horizontal one.

I want four optional margins, one per side, with the existing one as the common value behind them. I keep `uiGroupTextMargin` exactly as it is, because saved panels and scripts already write it. A second meaning for that property, such as a text with four numbers in it, would make every existing reader of the property deal with a new format. Separate properties avoid that, and they also allow a panel to override just one side.

The default matters most for compatibility. The constructor does not write the new properties, so a new group's tree holds the same properties as before. A side whose property is missing takes the common margin. With all four missing, `captionBounds()` yields x and y equal to `textMargin`, and a width and height reduced by twice that margin, down to 0 at the least. That is the same arithmetic that `resized()` does now.

An empty text also counts as not set. A script may find it easier to write an empty string than to remove a property, and reading that as 0 would push the caption against the edge. A real 0 has to remain usable, so the test looks at the trimmed text of the value and not at its number: the number 0 has the text "0" and is taken as a margin of 0.

Pixels alone do not cover a group whose picture or member fills a fixed share of it. If the left half is taken, a left margin of 64 is right for a width of 128 and wrong after a resize to 256. So a side also accepts a text that ends in a percent sign. Left and right measure against the group's width, top and bottom against its height, because a vertical margin that depended on the width would be surprising here.

An example shows the difference. Take a group of 128 by 128 with the common margin at 18, `uiGroupTextMarginTop` at 4 and `uiGroupTextMarginLeft` at "50%". The present `resized()` does not look at the two side properties and places the caption at 18, 18 with 92 by 92. Under the new lines, left is 64 and top is 4, while right and bottom stay at 18, so the caption lies at 64, 4 with a size of 46 by 106.

If the same group becomes 256 wide, the present lines give a caption of 220 by 92 at 18, 18. With the new ones, the left margin becomes 128 and the caption gets 110 by 106 at 128, 4. This works only because the share is worked out during layout, where the current size is known, and not when the property changes.

For that reason I read the four properties from `componentTree` inside the layout and do not copy them into members. It also means that no new state has to be kept in step, and that it does not matter whether a side or the common margin arrives first while a stored panel is being restored. The cost is four property reads per layout, which I consider negligible beside laying out the components themselves.

The number handling has to be as careful as the present one. The handler limits the margin to 100000 in either direction so that twice its value stays well within an int. I give that limit a name and one helper, `limitedMargin()`, and use it for the common margin and for the pixel margins of the sides. Two limited margins can then be subtracted from an ordinary component size without overflow. A percentage goes through `finiteOrZero()`, and its product with the extent is limited as a float before it is rounded, so the conversion to int is safe as well.

Negative margins and oversized ones keep their present behaviour. A left margin of -5 with the right one at 18 starts the caption outside the group and gives it 115 pixels in a width of 128. If the left and right margins together exceed the width, the caption's width is 0 and nothing of it shows. I see no reason to treat crossing sides differently from a single margin that is too large, since that case already ends at 0.

The property handler must recognise the new names too, otherwise a script's write would probably change nothing until the next resize. Their branch has no value to copy; it only has to lead to the layout that the handler requests at its end, just as the branch for the common margin does. Removing a property reports a change in the framework's value tree as well, so a side that is removed goes back to the common margin through the same branch.

The identifiers live in this file, next to the code that reads them, because no other code needs them for the feature to work. Panels and scripts can use the properties by name. Rows for them in the property sidebar probably need a definition elsewhere, which still has to be checked and which I leave as a separate matter.

A test should first pin down that nothing moves when no side is set: 128 by 128 gives 18, 18, 92, 92. It should then cover one side in pixels, the percentage before and after a resize, a side of 0 against a side with an empty text, and a side that is set and then removed. A margin larger than the group, with an expected width of 0, completes the set. The bounds can be read through `getCaption()`, and the test should set the size after writing the properties, so that it does not depend on whether the widget still counts as restoring.

@@ -4,7 +4,9 @@
  * caption, image or look and asks for a repaint or layout. Membership is kept twice, as the parent
  * component and as the group's name stored in each member, and setOwned() writes both so that
  * reclaimOwnedComponents() can gather the members again by name. paint() and resized() both start
- * from the usable rectangle, so the frame and the content stay aligned.
+ * from the usable rectangle, so the frame and the content stay aligned. The caption does not: its
+ * margins count from the group's own edges. One common margin serves all four sides, and each side
+ * may have a margin of its own that replaces it, in pixels or as a percentage of the group's size.
  */
 #include "widgets/TreskGroup.h"
 
@@ -24,6 +26,18 @@
 
 namespace
 {
+    // The caption's margins for single sides. They are optional and a new group has none of them, so
+    // a panel that never sets one is stored and laid out by uiGroupTextMargin alone. Each holds
+    // either whole pixels or a text such as "50%".
+    const juce::Identifier captionMarginLeft ("uiGroupTextMarginLeft");
+    const juce::Identifier captionMarginTop ("uiGroupTextMarginTop");
+    const juce::Identifier captionMarginRight ("uiGroupTextMarginRight");
+    const juce::Identifier captionMarginBottom ("uiGroupTextMarginBottom");
+
+    // The largest margin in either direction. Two of them can be subtracted from a component's size
+    // without leaving the range of an int.
+    constexpr int maxCaptionMargin = 100000;
+
     // The panel looks under which a new group starts with fixed colours instead of those of the
     // current look.
     bool isOldGroupLook (const juce::String& name)
@@ -34,6 +48,53 @@
     float finiteOrZero (const juce::var& v)
     {
         return TreskNumbers::toFloat (v, 0.0f, -1.0e6f, 1.0e6f);
+    }
+
+    int limitedMargin (int margin)
+    {
+        return juce::jlimit (-maxCaptionMargin, maxCaptionMargin, margin);
+    }
+
+    bool isCaptionSideMargin (const juce::Identifier& id)
+    {
+        return id == captionMarginLeft || id == captionMarginTop || id == captionMarginRight
+               || id == captionMarginBottom;
+    }
+
+    // The margin of one side in pixels. The extent is the group's width for the left and right sides
+    // and its height for the top and bottom; a percentage is taken of it.
+    int captionSideMargin (const juce::ValueTree& tree, const juce::Identifier& id, int commonMargin, int extent)
+    {
+        const auto& value = tree.getProperty (id);
+        const auto text = value.toString().trim();
+
+        // A missing property and an empty text both mean that the side has no margin of its own. A
+        // margin of 0 has the text "0" and is therefore kept.
+        if (text.isEmpty())
+            return commonMargin;
+
+        if (text.endsWithChar ('%'))
+        {
+            const float percent = finiteOrZero (text.dropLastCharacters (1).trimEnd());
+            const float pixels = (float) extent * percent / 100.0f;
+
+            // Limited before it is rounded, so that the conversion to int is always in range.
+            return juce::roundToInt (juce::jlimit ((float) -maxCaptionMargin, (float) maxCaptionMargin, pixels));
+        }
+
+        return limitedMargin (TreskComponent::toInt (value));
+    }
+
+    // The caption's rectangle in a group of this size. With a common margin of 18, a top margin of 4
+    // and a left one of "50%", a group of 128 by 128 gives 46 by 106 at 64, 4.
+    juce::Rectangle<int> captionBounds (const juce::ValueTree& tree, int commonMargin, int width, int height)
+    {
+        const int left = captionSideMargin (tree, captionMarginLeft, commonMargin, width);
+        const int top = captionSideMargin (tree, captionMarginTop, commonMargin, height);
+        const int right = captionSideMargin (tree, captionMarginRight, commonMargin, width);
+        const int bottom = captionSideMargin (tree, captionMarginBottom, commonMargin, height);
+
+        return { left, top, juce::jmax (0, width - left - right), juce::jmax (0, height - top - bottom) };
     }
 }
 
@@ -72,6 +133,8 @@
     set (uiGroupText, "Group Text");
     set (uiGroupTextPlacement, "top");
     set (uiGroupTextFont, getFontManager().getStringFromFont (juce::Font (14.0f)));
+    // The common margin only. The margins of single sides stay unset, which makes every side follow
+    // this one.
     set (uiGroupTextMargin, 18);
     set (componentLabelVisible, true);
     set (uiButtonLookAndFeel, "Default");
@@ -318,10 +381,12 @@
 {
     TreskComponent::resized();
 
-    // A margin of 18 in a group of 128 by 128 leaves 92 by 92 for the caption. A negative margin
-    // makes the caption larger than the group, and one too large for it gives a size of 0.
-    const int m = textMargin;
-    caption->setBounds (m, m, juce::jmax (0, getWidth() - 2 * m), juce::jmax (0, getHeight() - 2 * m));
+    // A common margin of 18 in a group of 128 by 128 leaves 92 by 92 for the caption when no side
+    // has its own. A negative margin lets the caption reach beyond the group, and margins too large
+    // for it give a size of 0.
+    // The margins of single sides are read from the tree on every layout. A percentage thus follows
+    // the group's size, and the order in which a restore writes the properties does not matter.
+    caption->setBounds (captionBounds (componentTree, textMargin, getWidth(), getHeight()));
     content.setBounds (getUsableRect());
 }
 
@@ -400,9 +465,14 @@
     }
     else if (id == uiGroupTextMargin)
     {
-        // The limit keeps twice the margin well within an int in resized(). The caption moves with
-        // the layout requested at the end.
-        textMargin = juce::jlimit (-100000, 100000, toInt (getProperty (id)));
+        // The limit keeps the sums of two margins well within an int in captionBounds(). The caption
+        // moves with the layout requested at the end.
+        textMargin = limitedMargin (toInt (getProperty (id)));
+    }
+    else if (isCaptionSideMargin (id))
+    {
+        // Nothing to copy: resized() reads these from the tree, so the layout requested at the end
+        // is enough. A side that was removed or emptied goes back to the common margin there.
     }
     else if (id == uiGroupBackgroundImage || id == uiGroupBackgroundImageAlpha || id == uiGroupBackgroundImageLayout)
     {
